Several response cache tests check that a call succeeds and how often the wrapped model is called, but not which answer comes back. The model gives the same answer each time, so a cache that kept an outdated answer or mixed up two entries would still pass. The tests for separate request fields, expiry, eviction, a zero entry limit and two decorators over one model should tell the answers apart and check the one served. Eviction should also be checked while the evicted entry is still fresh, including when it was recently read.

The tests I am changing share one habit. They wrap a call in `ASSERT_TRUE(complete(...))`, which only says that the call did not fail, and then compare `f.inner->completes` with a number. That pins down when the wrapped model is asked, but says nothing about the content of a hit. For a response cache, the content of a hit is half of the contract.

The cause lies in the fixture. `CacheFixture` builds its `ScriptedModel` with a name and no script, and a `ScriptedModel` without a script answers every call with the same fixed response, "ok from base-model". Even if these tests compared responses today, they would compare equal things. The model has to give distinguishable answers before any comparison is worth writing.

Expiry shows the gap well. With a time to live of 10 seconds, the present test stores at 0, gets a hit at 10 seconds, and sees a second model call at 10.001 seconds. Suppose the cache renewed the entry's time stamp on the second store but kept the old response. The counts would still be 1, 2 and 2, and the test would pass. With the model scripted to say "first" and then "second", the call at 10.001 seconds returns "second" and the repeat right after it must also be "second". The faulty cache would give "first" there and fail.

Eviction has a different weakness. The present test stores "a", "b" and "c" one second apart, moves the clock on by 400 seconds, refreshes "a" and then adds "d". Its comment says that "b" is evicted, but by then "b" and "c" are both more than 400 seconds old under a time to live of 300. Asking for either would be a miss whether it was evicted or not, and the test asks for neither. It shows that "a" and "d" stay, not that anything leaves.

I therefore want a case in which the evicted entry is still well within its time to live. With room for two entries, "a" is stored at 0 and "b" at 1 second, "a" is read at 2 seconds, and "c" is stored at 3 seconds. Then "b" and "c" must still be served as "b1" and "c1" with three model calls made, and "a" must come back as "a2" on a fourth call. At that moment the first "a" would be only 3 seconds old, so expiry cannot explain the miss.

The read of "a" in the middle is deliberate. The cache documents that it evicts the oldest entry, and the present test's comment speaks of the oldest store, so a hit should not protect an entry. If someone turned the policy into least recently used, "c" would push out "b" instead. The request for "b" would then reach the model and receive the fourth scripted answer, "a2", where "b1" is expected. The failure would point straight at the wrong victim.

For the mechanism, I give `CacheFixture` an optional list of answer texts as a second constructor parameter. A fixture built with no arguments, or with only a `CacheConfig`, still gets an empty script and therefore the same fixed response as now. Next to it go three small members: `answer` builds the full response for a text, `script` turns texts into model outcomes, and `ask` sends a request through the cache and returns the response.

I considered comparing only the content string, but whole responses are the better unit. `CompletionResponse` already has equality, and a cache that dropped or altered another field should fail as well. I also considered reading the requests that `ScriptedModel` records. That would show which prompts reached the model, yet it would still leave the served answer unchecked. Making the helpers members of the fixture, rather than free functions, also keeps short names such as `answer` out of the surrounding namespace.

One detail in `ask` needs care. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to a default `CompletionResponse` on an error. A failed call is thus reported once inside `ask`, and again by the comparison at the call site, because a default response does not equal a scripted one. No success check is lost where `ask` replaces a bare `complete`.

The field test becomes sharper in the same way. For each field the model says "plain" for the original request and "changed" for the altered one. Today the altered request is repeated but the original is not, so an altered request that overwrote the original's entry would go unnoticed. Asking for the original once more and expecting "plain", still with two model calls, shows that both entries live side by side. I keep the field name in every message so that a failure says which field is at fault.

The remaining two cases follow the pattern. With `max_entries` 0, the calls for "a", "a", "b" and "a" must give "a1", "a1", "b1" and "a2", which shows that the last call gets a new answer. For two decorators over one model, I run two rounds: the first fills each decorator with its own answer, and the second must return "one" from the first and "two" from the second. The total stays at two model calls, which the present single round could not show for repeated requests.

All existing call counts stay, since they catch faults that the answers alone could miss, such as a needless model call whose result is thrown away. I also extend the expiry test by one step: 10 seconds after the second store the answer is still "second" with two calls, so a refreshed entry gets its full time to live. Everything runs on the fake clock except the decorator pair, which uses the default clock and finishes far within its default 300 seconds.

@@ -34,9 +34,26 @@
 };
 
 struct CacheFixture {
-  explicit CacheFixture(CacheConfig config = {})
-      : inner(std::make_shared<ScriptedModel>("base-model")),
+  // The wrapped model gives `answers` in order, one per call that reaches it, then its fixed "ok" response.
+  explicit CacheFixture(CacheConfig config = {}, const std::vector<std::string>& answers = {})
+      : inner(std::make_shared<ScriptedModel>("base-model", script(answers))),
         cache(std::make_shared<CachedCompletionModel>(inner, config, clock.fn())) {}
+  static CompletionResponse answer(const std::string& text) {
+    auto response = ScriptedModel::ok_response("base-model");
+    response.content = text;
+    return response;
+  }
+  static std::vector<ScriptedModel::Outcome> script(const std::vector<std::string>& answers) {
+    std::vector<ScriptedModel::Outcome> outcomes;
+    for (const auto& text : answers) outcomes.emplace_back(answer(text));
+    return outcomes;
+  }
+  // What the cache answers to `request`; an error fails the test.
+  CompletionResponse ask(const CompletionRequest& request) {
+    auto response = complete(*cache, request);
+    EXPECT_TRUE(response);
+    return response ? *response : CompletionResponse{};
+  }
   FakeClock clock;
   std::shared_ptr<ScriptedModel> inner;
   std::shared_ptr<CachedCompletionModel> cache;
@@ -80,13 +97,14 @@
       {"audio_config", [](CompletionRequest& r) { r.audio_config = Json{{"voice", "alloy"}}; }},
   };
   for (const auto& c : cases) {
-    CacheFixture f;
+    CacheFixture f(CacheConfig{}, {"plain", "changed"});
     auto changed = hello();
     c.change(changed);
-    ASSERT_TRUE(complete(*f.cache, hello()));
-    ASSERT_TRUE(complete(*f.cache, changed));
+    EXPECT_EQ(f.ask(hello()), f.answer("plain")) << c.name;
+    EXPECT_EQ(f.ask(changed), f.answer("changed")) << c.name;
     EXPECT_EQ(f.inner->completes, 2) << c.name;
-    ASSERT_TRUE(complete(*f.cache, changed));  // and the changed request has its own entry
+    EXPECT_EQ(f.ask(changed), f.answer("changed")) << c.name;  // and the changed request has its own entry
+    EXPECT_EQ(f.ask(hello()), f.answer("plain")) << c.name;    // beside the one of the plain request
     EXPECT_EQ(f.inner->completes, 2) << c.name;
   }
 }
@@ -120,15 +138,18 @@
 }
 
 TEST(DecoratorCache, EntriesExpireOnceOlderThanTheirTimeToLive) {
-  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 10, 1000});
-  ASSERT_TRUE(complete(*f.cache));
+  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 10, 1000}, {"first", "second"});
+  EXPECT_EQ(f.ask(hello()), f.answer("first"));
   f.clock.now += std::chrono::seconds(10);  // exactly ttl: still served
-  ASSERT_TRUE(complete(*f.cache));
+  EXPECT_EQ(f.ask(hello()), f.answer("first"));
   EXPECT_EQ(f.inner->completes, 1);
   f.clock.now += std::chrono::milliseconds(1);  // older than ttl: refetched and re-stored
-  ASSERT_TRUE(complete(*f.cache));
+  EXPECT_EQ(f.ask(hello()), f.answer("second"));
   EXPECT_EQ(f.inner->completes, 2);
-  ASSERT_TRUE(complete(*f.cache));
+  EXPECT_EQ(f.ask(hello()), f.answer("second"));
+  EXPECT_EQ(f.inner->completes, 2);
+  f.clock.now += std::chrono::seconds(10);  // exactly ttl after the second store
+  EXPECT_EQ(f.ask(hello()), f.answer("second"));
   EXPECT_EQ(f.inner->completes, 2);
 }
 
@@ -143,31 +164,48 @@
 }
 
 TEST(DecoratorCache, AFullCacheEvictsTheOldestForANewKeyOnly) {
-  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 300, 3});
+  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 300, 3}, {"a1", "b1", "c1", "a2", "d1"});
   for (const char* text : {"a", "b", "c"}) {
-    ASSERT_TRUE(complete(*f.cache, prompt(text)));
+    EXPECT_EQ(f.ask(prompt(text)), f.answer(std::string(text) + "1"));
     f.clock.now += std::chrono::seconds(1);
   }
   // Re-storing a known key when full evicts nothing: refresh "a" after it went stale.
   f.clock.now += std::chrono::seconds(400);
-  ASSERT_TRUE(complete(*f.cache, prompt("a")));  // stale: miss, refreshed in place
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a2"));  // stale: miss, refreshed in place
   EXPECT_EQ(f.inner->completes, 4);
   f.clock.now += std::chrono::seconds(1);
   // A new key evicts the oldest store, which is now "b".
-  ASSERT_TRUE(complete(*f.cache, prompt("d")));
+  EXPECT_EQ(f.ask(prompt("d")), f.answer("d1"));
   EXPECT_EQ(f.inner->completes, 5);
-  ASSERT_TRUE(complete(*f.cache, prompt("a")));
-  ASSERT_TRUE(complete(*f.cache, prompt("d")));
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a2"));
+  EXPECT_EQ(f.ask(prompt("d")), f.answer("d1"));
   EXPECT_EQ(f.inner->completes, 5);  // "a" and "d" still held
 }
 
+// Every entry here stays far younger than its time to live, so only eviction can explain a miss.
+TEST(DecoratorCache, AHitDoesNotSaveTheOldestEntryFromEviction) {
+  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 300, 2}, {"a1", "b1", "c1", "a2"});
+  for (const char* text : {"a", "b"}) {
+    EXPECT_EQ(f.ask(prompt(text)), f.answer(std::string(text) + "1"));
+    f.clock.now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a1"));  // last used, but still first stored
+  f.clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(f.ask(prompt("c")), f.answer("c1"));  // evicts "a"
+  EXPECT_EQ(f.ask(prompt("b")), f.answer("b1"));
+  EXPECT_EQ(f.ask(prompt("c")), f.answer("c1"));
+  EXPECT_EQ(f.inner->completes, 3);
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a2"));
+  EXPECT_EQ(f.inner->completes, 4);
+}
+
 TEST(DecoratorCache, ZeroMaxEntriesKeepsOneEntry) {
-  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 300, 0});
-  ASSERT_TRUE(complete(*f.cache, prompt("a")));
-  ASSERT_TRUE(complete(*f.cache, prompt("a")));
+  CacheFixture f(CacheConfig{CacheStrategy::ContentHash, 300, 0}, {"a1", "b1", "a2"});
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a1"));
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a1"));
   EXPECT_EQ(f.inner->completes, 1);
-  ASSERT_TRUE(complete(*f.cache, prompt("b")));  // evicts "a"
-  ASSERT_TRUE(complete(*f.cache, prompt("a")));
+  EXPECT_EQ(f.ask(prompt("b")), f.answer("b1"));  // evicts "a"
+  EXPECT_EQ(f.ask(prompt("a")), f.answer("a2"));
   EXPECT_EQ(f.inner->completes, 3);
 }
 
@@ -202,11 +240,16 @@
 }
 
 TEST(DecoratorCache, TwoDecoratorsNeverShareEntries) {
-  auto inner = std::make_shared<ScriptedModel>("base-model");
+  auto inner = std::make_shared<ScriptedModel>("base-model", CacheFixture::script({"one", "two"}));
   CachedCompletionModel one(inner, {});
   CachedCompletionModel two(inner, {});
-  ASSERT_TRUE(complete(one));
-  ASSERT_TRUE(complete(two));
+  for (int round = 0; round < 2; ++round) {  // the first round stores, the second is served from memory
+    auto from_one = complete(one);
+    auto from_two = complete(two);
+    ASSERT_TRUE(from_one && from_two);
+    EXPECT_EQ(*from_one, CacheFixture::answer("one"));
+    EXPECT_EQ(*from_two, CacheFixture::answer("two"));
+  }
   EXPECT_EQ(inner->completes, 2);
 }
 
